The atlas pages hold the same pixels more than once. When two pictures, or two frames of an animation sheet, are identical, each gets its own rectangle on its group's pages, border included. That makes pages larger than they need to be, and a page's texels are what it costs in texture memory.

Pieces that are byte-for-byte identical and go onto the same set of pages should take up one rectangle there. Each piece must still have its own page and position, so that lookups work as before. Where nothing is duplicated, the pages must come out unchanged.

`pack` treats each `Piece` it receives as something that needs its own space. After sorting by height and width, it collects into `left` every piece that has no page yet and is small enough, and `fillPage` places those. Nothing in this path looks at pixels: a `Piece` knows its source, its frame name, its rectangle in the source and where it lands. Two frames with identical contents therefore get two rectangles, and the drawing loop calls `blit` for both.

Identical frames are a natural thing in sprite animation, where a pose is held for several frames or comes back at the end of a loop. How many the current tree has still has to be checked, but the cost per duplicate is clear. It is the piece's area plus its border, in a texture that stays uploaded as long as the group's page is in use.

Take three frames of 100 by 80 in one group, where the first and third are identical. At present `left` holds all three, so 24,000 texels of picture are placed, and the first and third have different `px`, `py` values. With sharing, only the first and second are placed, which is 16,000 texels. The third reports the same `page`, `px` and `py` as the first. At four bytes per texel that is 32,000 bytes less picture data, before counting the border.

The work splits into two questions: which pieces look the same, and which of those may share a place. The first depends only on pixels, so I answer it once, in `writeAtlases`, as soon as all images are loaded and before the pieces are divided into groups. `numberLooks` gives every piece a `look`, a number that is equal exactly when the pixels are equal. The second depends on the set of pages, so it belongs in `pack`, which handles one such set per call.

I could instead hand the image map to `pack` and compare there. That would repeat the same comparisons for every language set of a group and change every call to `pack`. With a number stored in the piece, a copied piece carries its `look` along, and the signature of `pack` stays as it is. I also do not want to share places across groups. Groups exist so that pictures shown together are loaded together, and a shared rectangle in another group would pull in that group's page.

For equality I compare the bytes themselves and not a hash. A hash collision would show the wrong picture in the game, and avoiding that would need the byte comparison anyway. To keep the number of comparisons down, `numberLooks` keeps one representative of each look per width and height, and `samePixels` stops at the first row that differs. The comparison is strict: two fully transparent texels with different colour bytes count as different. That misses a few possible savings, but the page then always holds exactly the pixels of every piece that points to it.

In `pack`, the first piece of each look, in sorted order, goes into `distinct`, and each later one gets `twin` set to that first piece. The page loop then draws its candidates from `distinct`. Two pieces of 100 by 80 that differ in a single byte get looks 0 and 1, so both end up in `distinct` and are placed separately, as they are now. If no two pieces in a call look alike, `distinct` holds the same pointers in the same order as `pieces`, so the packing sees the same input and gives the same pages.

Once the page loop is finished, each piece with a `twin` takes over its `page`, `px` and `py`. Doing this after the loop matters for two reasons. A group can spill onto several pages, and the twin's page is only settled at the end. Also, a piece too large for any page never enters `left` and keeps a negative page; its duplicates then copy that negative page, which is the result they would get today as well.

The lifetime and freshness of `twin` need some care, because pieces without a text are probably copied for the page sets of other languages after the first set is packed. A copied piece can arrive with a `twin` that points into the first set. `pack` assigns `twin` for every piece it receives, either a piece from the same call or `nullptr`, so a stale pointer is never used. The pointers also rely on the pieces not moving; the numbering runs after `pieces` is filled, and the groups already store addresses into that vector.

Sharing a rectangle is safe for filtering. The border around a piece consists of its own edge pixels repeated, so identical pieces have identical borders. Drawing the rectangle twice would give the same result, but it would be wasted work, so the loop that calls `blit` skips pieces with a `twin`. The first piece with that look still draws it.

For readers of the index, every piece still has a page and a position, and the only new thing is that two pieces may have the same one. A reader that looks up a rectangle by picture should not notice, but I still have to check that the game's loader does not assume distinct positions. The program calls `writeAtlases` last in its chain of writers, with the output directory alone, and that call needs no change. The comment at the top should mention the sharing, because overlapping entries would otherwise look like a packing error.

A test should build a small tree with a sheet that has two identical frames and a third of the same size that differs in one pixel. The identical pair should have the same page and position, the third should have its own, and the page pixels at each position should match the source frame. Two identical pictures in different groups should stay on their own groups' pages. A tree without duplicates should give the same index as it does now.

@@ -6,7 +6,8 @@
 // frame of a sprite sheet, sits on which page. Pixels are copied exactly (straight alpha, read
 // and written through SDL2_image); each piece gets a border of its own edge pixels so that
 // filtering at its edge never mixes in a neighbour, and each page a block of white texels that
-// coloured quads draw from.
+// coloured quads draw from. Pieces with the same pixels that go on the same set of pages (a pose
+// an animation holds or comes back to) share one place there; the index still has a line for each.
 #include "Data.h"
 #include "Sheets.h"
 
@@ -73,6 +74,8 @@
     std::string frame;   // the frame's name in its sheet; empty for a whole picture
     int sx = 0, sy = 0, w = 0, h = 0;
     int page = -1, px = 0, py = 0;  // where it lands (inside its border)
+    int look = -1;                  // a number that pieces have in common when their pixels are the same
+    const Piece* twin = nullptr;    // the piece of the same look whose place it shares, if any
 };
 
 // The frames of our own sheets (TexturePacker format 2, as Sheets.cpp writes them).
@@ -96,6 +99,36 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Whether two pieces of the same size, `p` of picture `a` and `q` of picture `b`, hold the same
+// pixels, byte for byte.
+bool samePixels(const Image& a, const Piece& p, const Image& b, const Piece& q) {
+    for (int y = 0; y < p.h; ++y) {
+        const uint8_t* rowP = &a.rgba[(size_t(p.sy + y) * a.w + p.sx) * 4];
+        const uint8_t* rowQ = &b.rgba[(size_t(q.sy + y) * b.w + q.sx) * 4];
+        if (std::memcmp(rowP, rowQ, size_t(p.w) * 4) != 0) return false;
+    }
+    return true;
+}
+
+// Gives every piece its `look`: equal numbers for equal pixels. Only pieces of one size are
+// compared, each with one piece of every look seen so far.
+void numberLooks(std::vector<Piece>& pieces, const std::map<std::string, Image>& images) {
+    std::map<std::pair<int, int>, std::vector<const Piece*>> bySize;  // the first piece of each look
+    int looks = 0;
+    for (Piece& p : pieces) {
+        const Image& img = images.at(p.source);
+        std::vector<const Piece*>& seen = bySize[{p.w, p.h}];
+        for (const Piece* q : seen) {
+            if (!samePixels(img, p, images.at(q->source), *q)) continue;
+            p.look = q->look;
+            break;
+        }
+        if (p.look >= 0) continue;
+        p.look = looks++;
+        seen.push_back(&p);
+    }
 }
 
 // Which page group a picture belongs to: the pictures one screen shows together share one.
@@ -308,10 +341,19 @@
           std::vector<Page>& pages) {
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece* a, const Piece* b) { return a->h != b->h ? a->h > b->h : a->w > b->w; });
+    // Only the first piece of each look is placed; the others get its place at the end. Every
+    // `twin` is set anew here: a copied piece brings along the one of the pages it was copied from.
+    std::map<int, const Piece*> firsts;
+    std::vector<Piece*> distinct;
+    for (Piece* p : pieces) {
+        auto [it, isNew] = firsts.emplace(p->look, p);
+        p->twin = isNew ? nullptr : it->second;
+        if (isNew) distinct.push_back(p);
+    }
     int index = 0;
     for (;;) {
         std::vector<Piece*> left;
-        for (Piece* p : pieces)
+        for (Piece* p : distinct)
             if (p->page < 0 && p->w + 2 * kBorder <= kPageMax && p->h + 2 * kBorder <= kPageMax) left.push_back(p);
         if (left.empty()) break;
         const int pageNo = static_cast<int>(pages.size());
@@ -339,6 +381,12 @@
         pages.push_back(page);
         if (taken == 0) break;
     }
+    for (Piece* p : pieces) {
+        if (!p->twin) continue;
+        p->page = p->twin->page;  // still negative when the twin fits on no page
+        p->px = p->twin->px;
+        p->py = p->twin->py;
+    }
 }
 
 // Copies a piece with its edge pixels repeated kBorder times around it.
@@ -395,6 +443,7 @@
         for (Piece& p : frames) pieces.push_back(p);
         images[rel] = std::move(img);
     }
+    numberLooks(pieces, images);
     for (Piece& p : pieces) groups[groupOf(p)].push_back(&p);
 
     // A group with translated pictures gets a set of pages per language: one with the pictures
@@ -447,7 +496,7 @@
             for (int x = pg.whiteX - kBorder; x < pg.whiteX + kWhite + kBorder; ++x)
                 std::memset(&page.rgba[(size_t(y) * pg.w + x) * 4], 255, 4);
         for (const Piece* p : placed)
-            if (p->page == static_cast<int>(n)) blit(images[p->source], *p, page);
+            if (p->page == static_cast<int>(n) && !p->twin) blit(images[p->source], *p, page);
         if (!savePng((root / file).string(), page)) {
             std::fprintf(stderr, "assetgen: atlas: cannot write %s: %s\n", file.c_str(), IMG_GetError());
             return false;
